The summary table of a run gives bare counts: so many files clean, so many for a reader, so many with a verdict. On a large run, people have to divide by the number of files themselves to see whether a count is most of the run or a tiny part of it. The table should also give the percentage of all files for outcomes, readers, content and verdicts, lined up within each section. A small count must not look like zero, nor an almost complete one like all. Findings keep plain counts, and the JSON output stays as it is.

WriteTable prints the number of files, then a section of outcomes, then up to four sections through WriteSection. Each row is a count padded to twelve characters, two spaces and the name. The number of files stands only in the first row, so a reader who wants to know how much of the run a count covers has to go back to it and divide. For a handful of files that is easy, but for a six-digit run it is the main thing the table leaves undone.

Everything needed for the division is already there. The table is written from files_ and the count maps, and a percentage follows from one count and files_. So Add does not have to count anything new, and Summary needs no new member. The work belongs in the code that writes rows.

The first question is what the percentage is taken of. I could use the sum of each section, but then the content section would mislead without identify: it holds only files whose bytes point to another reader, so its rows would add up to 100% even if two files in a thousand differ. Dividing by files_ gives 0.2% in that case, which is the useful answer. The same holds for verdicts, which are counted only when r.verdict is set. One base for all sections is also easier to explain.

Findings are the exception. Add counts a verdict or a content at most once per file, but it loops over r.findings and counts every id, so one file can raise several counts, or the same count more than once. A finding count divided by the files could then exceed 100%, and it would not mean the part of the files that have that finding. Making it mean that would require counting distinct files per id, which would change the counts themselves. I leave that section as plain counts and say why next to the loop in Add.

The second question is where the percentage goes in the row. Placing it between the count and the name would look tidy, but it would push the name out of second position. I put it after the name instead, so that each row up to the end of its name reads the same as today. The table is meant for people and main.cpp writes it to the error stream, but keeping the start of the row stable costs nothing.

Names differ in length, so percentages after them would be ragged. Each section therefore finds its longest name first and pads the others to that width. The percentage itself is right-aligned in six characters, which fits 100.0%, the widest plain value. I measure the width in bytes, so a name with multi-byte characters would shift its percentage slightly. That is a cosmetic flaw I accept, because the names in these sections are probably short ASCII words such as gif or jpeg.

Rounding needs care. With one digit after the point, 1 unopened file among 250,000 is 0.0004% and would print as 0.0%, while the other 249,999 clean files would print as 100.0%. Both contradict the counts beside them, and the unopened file is exactly what someone looks for. So a count above zero whose percentage is below 0.1 prints as <0.1%, and a count below the number of files whose percentage is above 99.9 prints as >99.9%. Then 0.0% really means none and 100.0% really means all.

An empty run is the other edge. The outcome section is written even when files_ is 0, and dividing zero by zero in floating point gives NaN, which must not reach the table. I let a base of 0 mean that the row ends with the name. That covers the empty run, and it also serves the first row and the findings, which have no percentage, so no separate flag is needed.

Take three files, two read cleanly by gif and one not opened with no reader. Today the outcome rows are 2 clean, 0 warnings and 1 unopened, with nothing after the names. With the new code the same rows end in 66.7%, 0.0% and 33.3%, and clean gets three extra spaces so that it matches the eight characters of the other two names. The reader section gives gif 66.7% and none 33.3%.

The row format is currently spelled out three times: for the files, for the outcomes and in WriteSection. Adding the percentage to two of those copies would invite them to drift apart, so I gather the row into one helper that all three use. The percentage text gets its own small function, because its rules for the two extremes deserve a comment of their own. The only new include is the algorithm header, for std::max.

I leave WriteJson alone. Its output is for programs, and a program that has the counts and the number of files can divide them at whatever precision it wants. Adding rounded strings there would only change a format that scripts may depend on. The comment at the top of the namespace should say that percentages belong to the table, so that the difference looks deliberate.

A test should pin down the three-file table above, including the alignment, and an empty run whose outcome rows end at the names. It should also cover the extremes: 1 of 1,000 gives 0.1%, 1 of 1,001 gives <0.1%, and 1,000 of 1,001 gives >99.9%. Finally, a record that carries the same finding id twice should show a count of 2 with no percentage. Any existing test that compares whole table rows to their end would have to be checked, since those rows are longer now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +15,8 @@
 // Add is the only place the counts change; WriteTable and WriteJson only read them, so they may
 // run at any point and more than once. The names below tie both ends together: Add counts an
 // outcome under its name here, and the writers look the same name up again.
+// The table also gives counts as a share of all files. The JSON does not: a program can work the
+// shares out from the counts, as precisely as it needs.
 constexpr std::array<std::pair<Outcome, std::string_view>, 3> kOutcomeNames = {{
     {Outcome::Clean, "clean"},
     {Outcome::Warnings, "warnings"},
@@ -39,15 +42,38 @@
     ++it->second;
 }
 
+// `n` as a percentage of `total`, which must not be 0. Rounding never hides a file: "0.0%" is
+// none of them and "100.0%" is all of them, and what comes close to either is marked as such.
+std::string Share(uint64_t n, uint64_t total) {
+    const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    if (n > 0 && percent < 0.1) return "<0.1%";
+    if (n < total && percent > 99.9) return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// One row of the table: the count, the name and the count's share of `files`. With `files` at 0
+// there is no share, and the row ends with the name. `width` is the length of the longest name in
+// the section, so that the shares line up.
+void WriteRow(std::ostream& out, uint64_t n, std::string_view name, std::size_t width, uint64_t files) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%12llu  ", static_cast<unsigned long long>(n));
+    out << row << name;
+    if (files != 0) {
+        std::snprintf(row, sizeof row, "  %6s", Share(n, files).c_str());
+        out << std::string(width - name.size(), ' ') << row;
+    }
+    out << '\n';
+}
+
 template <typename Counts>
-void WriteSection(std::ostream& out, std::string_view heading, const Counts& counts) {
+void WriteSection(std::ostream& out, std::string_view heading, const Counts& counts, uint64_t files) {
     if (counts.empty()) return;
     out << '\n' << heading << '\n';
-    for (const auto& [key, n] : counts) {
-        char row[64];
-        std::snprintf(row, sizeof row, "%12llu  ", static_cast<unsigned long long>(n));
-        out << row << key << '\n';
-    }
+    std::size_t width = 0;
+    for (const auto& [key, n] : counts) width = std::max(width, key.size());
+    for (const auto& [key, n] : counts) WriteRow(out, n, key, width, files);
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
     const bool differs = identify_ || (r.contentKnown && r.outcome != Outcome::NotOpened && r.content != r.reader);
     if (differs) Count(content_, r.content.empty() ? kNone : r.content);
     if (r.verdict) Count(verdicts_, *r.verdict);
+    // One file can count several times here, even under one id, so the table gives these no share.
     for (const auto& id : r.findings) Count(findings_, id);
 }
 
@@ -70,19 +97,18 @@
 }
 
 void Summary::WriteTable(std::ostream& out) const {
-    char row[64];
-    std::snprintf(row, sizeof row, "%12llu  ", static_cast<unsigned long long>(files_));
-    out << "Summary\n" << row << "files\n";
+    out << "Summary\n";
+    WriteRow(out, files_, "files", 0, 0);
     // In the order of the outcomes, not of their names.
     out << "\nOutcome\n";
-    for (const auto& [o, name] : kOutcomeNames) {
-        std::snprintf(row, sizeof row, "%12llu  ", static_cast<unsigned long long>(OutcomeCount(name)));
-        out << row << name << '\n';
-    }
-    WriteSection(out, "Reader", readers_);
-    WriteSection(out, identify_ ? "Content" : "Content, where the bytes point to another reader", content_);
-    WriteSection(out, "Verdict", verdicts_);
-    WriteSection(out, "Finding", findings_);
+    std::size_t width = 0;
+    for (const auto& [o, name] : kOutcomeNames) width = std::max(width, name.size());
+    for (const auto& [o, name] : kOutcomeNames) WriteRow(out, OutcomeCount(name), name, width, files_);
+    // The shares are of all files, also in a section that counts only some of them.
+    WriteSection(out, "Reader", readers_, files_);
+    WriteSection(out, identify_ ? "Content" : "Content, where the bytes point to another reader", content_, files_);
+    WriteSection(out, "Verdict", verdicts_, files_);
+    WriteSection(out, "Finding", findings_, 0);
 }
 
 void Summary::WriteJson(std::ostream& out) const {
